The palette cases would still pass if a colour change showed on its own at the first poll, instead of waiting for a look at the clock after it or for a full frame's time. Pin down those waits, so that a regression in fade timing is caught.

The rule is that a pending palette change shows on its own when a poll and then a look at the clock come before any drawing, or when a frame's time passes. ColoursThenAPollAndTheClockShowOnTheirOwn has both calls in the right order, so it cannot tell which of them triggers the frame. ColoursWithNoDrawingShowAfterAFrame sets the colour at time 0, where the next frame boundary and the first boundary a full frame later are the same one, at 14 ms.

A platform that wrongly shows the change at the very first poll therefore satisfies both cases. For Colour 200, Poll, Ticks, Draw 1, Present it still gives frames at 14 and 28 ms, and for the 400 polls it still gives one frame at 14 ms. With Colour 200, Poll, Draw 1, Present the two behaviours separate. The correct result is one frame, {14, 1, 200}, while the wrong platform first shows a frame with pixel 0. For the overdue rule, a 5 ms delay before the colour does the same. The boundary at 14 ms is then less than a frame after the change, so the frame belongs at 28 ms.

I add rows to the table, because the existing Step kinds already express these sequences and the test body needs nothing new. The rows cover a poll alone, a look at the clock alone, the two in reverse order, and a poll that belongs to an earlier change. In that last row the first colour shows at 14 ms, and the later Ticks must not push the second one out before its drawing at 28 ms.

The poll step is small and its length is not fixed by these cases, so I avoid relying on it. Since 400 polls reach the first boundary, 1000 polls are enough to get from 5 ms past the second. The opening comment should also say that the clock has to come after the poll, since it currently leaves the order open.

@@ -1,7 +1,9 @@
 // The virtual platform's own rules, call by call: time moves only when the
 // show does something that takes time, and a palette change shows with the
 // drawing after it, or on its own when it meets another change, a delay, a
-// poll and a look at the clock, or a frame's time with no drawing.
+// poll and then a look at the clock, or a frame's time with no drawing. A
+// single poll, or a look at the clock with no poll before it, leaves it
+// waiting.
 #include "platform/virtual/virtual_platform.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +43,24 @@
      {{Step::Colour, 100}, {Step::Colour, 200}, {Step::Draw, 1}, {Step::Present}}, {{14, 0, 100}, {28, 1, 200}}},
     {"ColoursThenAPollAndTheClockShowOnTheirOwn",
      {{Step::Colour, 200}, {Step::Poll}, {Step::Ticks}, {Step::Draw, 1}, {Step::Present}}, {{14, 0, 200}, {28, 1, 200}}},
+    // Half of that pair, or the pair the other way round, is not enough: the
+    // change still waits for the drawing.
+    {"ColoursThenOnlyAPollShowWithTheDrawing",
+     {{Step::Colour, 200}, {Step::Poll}, {Step::Draw, 1}, {Step::Present}}, {{14, 1, 200}}},
+    {"ColoursThenOnlyTheClockShowWithTheDrawing",
+     {{Step::Colour, 200}, {Step::Ticks}, {Step::Draw, 1}, {Step::Present}}, {{14, 1, 200}}},
+    {"ColoursThenTheClockAndAPollShowWithTheDrawing",
+     {{Step::Colour, 200}, {Step::Ticks}, {Step::Poll}, {Step::Draw, 1}, {Step::Present}}, {{14, 1, 200}}},
+    // The poll came before the second change, so it does not count for it.
+    {"APollForEarlierColoursDoesNotCountForLaterOnes",
+     {{Step::Colour, 100}, {Step::Poll}, {Step::Ticks}, {Step::Colour, 200}, {Step::Ticks}, {Step::Draw, 1}, {Step::Present}},
+     {{14, 0, 100}, {28, 1, 200}}},
     // Only polls follow: the change shows at the first frame boundary a
     // frame's time after it.
     {"ColoursWithNoDrawingShowAfterAFrame", {{Step::Colour, 200}, {Step::Poll, 400}}, {{14, 0, 200}}},
+    // Set at 5 ms, the change is not yet a frame old at the 14 ms boundary.
+    {"ColoursSetWithinAFrameWaitAWholeFrame",
+     {{Step::Delay, 5}, {Step::Colour, 200}, {Step::Poll, 1000}}, {{28, 0, 200}}},
     {"AnAreaPastTheScreenIsNotShown", {{Step::Draw, 5}, {Step::Present, 201}}, {}},
     {"ADelayTakesItsLength", {{Step::Delay, 1000}, {Step::Draw, 5}, {Step::Present}}, {{1014, 5, 0}}},
 };
